The churn test in the library coherence tests judges only members that are opened, read and closed again within one step. A reader that keeps a member open while another process changes the library is not covered there. Extend the test so that some untouched members, and some members the peer deletes, are opened before the peer starts and read while it works or after it. An untouched member must keep giving its own content. A deleted one must give its own bytes or FERR_NOT_FOUND, never another member's. Reported read errors must belong to the read being judged, not to an earlier failure.

The churn test runs a peer that adds, grows and deletes members while this process makes passes over the library. In each pass, every member it checks goes through the fixture's read helper, which opens the member, reads up to 16384 bytes and closes it again. An open therefore lives only for the length of one read. The peer can still slip a change in between, but only by chance and only for a very short time.

Longer opens are a different case. A slot that was bound before the change carries a position, a record and a name taken from the entry as it was then. After the peer deletes the member, its entry and its region are free for other members. The MemberOpenState comment says the stored name is there so that a reader can tell its entry was given to another member, so this is an intended property of the library files. The churn test should exercise it on purpose and not by luck.

The second test already keeps one member open, but there the whole file is replaced in one write, by this same process. The churn case is harder, because entries and regions are freed and probably reused one at a time while the file also grows. That is the situation a program meets when a document stays open and a colleague works in the same library.

A second weakness lies in how errors are collected. When fileRead returns 0, the helper copies lastFileError, which is one process-wide value holding the reason for the last failure. A read that simply reaches the end need not set it. The helper sets its own error variable to 0 before the open, but it never clears the global one, so an earlier failure can be reported as the reason for this read.

Take a pass that first looks up a missing member and leaves FERR_NOT_FOUND, 0x200003F8, in lastFileError. If the next member exists with size 0, fileRead returns 0 and the present helper reports 0x200003F8 with empty text, unless the layer happens to clear the value on the way. With lastFileError set to 0 just before fileRead, the same read reports error 0 and empty text, which is the truth. For added members the judge accepts both answers, so today the mix-up passes silently. For a kept open it matters more, because a stale FERR_NOT_FOUND would look exactly like a correct report that the member is gone.

The rewrite test has the same flaw in a plainer form. Just before it reads the held member, it looks up 100 old names and expects FERR_NOT_FOUND for each. The following check that lastFileError equals FERR_NOT_FOUND could therefore be satisfied by the last of those lookups. Clearing the value first makes the check about the held read itself. The comment above it says the reader learns that its member is gone, so the expectation does not change.

I want fresh opens and kept opens to be judged by the same rules, so the text and the error should travel together. A small Answer struct does that, with is for complete content without an error and gone for FERR_NOT_FOUND with no bytes. The alternative is to keep the error reference parameter and repeat it in each new helper. That would spread the pairing of text and error over even more places, and the Judge functions already take the two as separate arguments.

The Judge rules stay as strict as they are. An added member whose round is over must be complete, a deleted one whose round is over must be gone when it is opened afresh, and a grown one must match some allowed number of rounds. In grown, the separate test for a non-zero error disappears because is already demands error 0.

For kept deleted members I do not need a new rule. The before value is the number of rounds done when the open starts, and these opens start at 0 rounds. Judge with before 0 therefore accepts either FERR_NOT_FOUND or the member's own content. I deliberately do not demand FERR_NOT_FOUND here, since nothing I know of the layer promises that a freed entry which nobody has taken over yet is reported as gone to an old open. What must never pass is another member's bytes, and churnContent puts the kind and number up front for that purpose.

Take d0010.txt as an example. Its content starts with d10: and is 410 bytes long, the rest filled with the letter k. Today the test only ever opens it afresh. With the new behaviour its handle exists before the peer starts and is skipped while roundsDone is 10 or less. It is first read once at least 11 rounds are done. If the slot then delivered the bytes of some a member, the text would start with a, neither rule would hold, and the failure would be listed as held d0010.txt with its error and first bytes.

Each kept deleted member is read once and then closed, which avoids seeking on an open whose member may be gone. The stable ones have to be read in every pass, so they seek back to the start first. Both kinds are opened with FO_UNBUFFERED. With the usual buffer of 8192 bytes, the second read of a small member would probably be answered from the slot's own buffer and would say nothing about the library.

The number of kept opens is bounded by the slots. The layer has 15 slots for the whole process, and each pass needs one more for its fresh opens. Four stable and six deleted members make 10, and a static_assert ties that sum to kFileSlotCount. The members are spread evenly: stable numbers 0, 50, 100 and 150, and deleted numbers from 0 to 50 in steps of 10. The opens take no deny flags, so they should not hinder the peer's writes or deletions.

I leave kept opens of growing members out of this. A peer may move such a member while appending, and whether an old open follows it or stays with the earlier size is something I would have to check in the layer before a test could state it. The fresh opens of the g members continue to be judged in every pass.

At the end, the test should show that the new part actually ran. The peer completes all 120 rounds, so the last pass finds every kept deleted member past its round, and each of those handles must be empty by then. The stable handles are still open at that point and must close successfully. If an assertion stops the test earlier, TearDown probably closes what is left through fileCloseAll.

@@ -1,5 +1,6 @@
 // A library kept open here while its file changes elsewhere: every lookup and read answers from the
 // file as it is now. Another process adds, grows and deletes members while this one reads them,
+// through a new open for every read and through members kept open since before the first change;
 // and the whole file is rewritten (and grown) behind a cached library.
 #include "file_layer.h"
 #include "files_test_support.h"
@@ -18,6 +19,25 @@
 
 using files_test::ScratchDir;
 using namespace library_test;
+
+// What one read gave: its bytes, and the reason when there are none (0 for an empty member).
+struct Answer {
+    std::string text;
+    std::uint32_t error = 0;
+
+    bool is(const std::string& content) const { return error == 0 && text == content; }
+    bool gone() const { return error == FERR_NOT_FOUND && text.empty(); }
+};
+
+// Members kept open while the peer works; each pass needs one more slot for its own opens.
+constexpr int kHeldStable = 4;
+constexpr int kHeldDeleted = 6;
+static_assert(kHeldStable + kHeldDeleted < kFileSlotCount);
+
+struct Held {
+    int number;
+    FileHandle handle;
+};
 
 class LibraryCoherence : public ::testing::Test {
   protected:
@@ -36,20 +56,33 @@
         const int n = fileWrite(h, text.data(), static_cast<int>(text.size()));
         return fileClose(h) && n == static_cast<int>(text.size());
     }
-    // The content, or empty with `error` set to lastFileError when the open or the read failed.
-    std::string read(const std::wstring& library, const std::wstring& name, std::uint32_t& error) {
+    // A member opened to be kept; unbuffered, so every read of it asks the library again.
+    FileHandle hold(const std::wstring& library, const std::wstring& name) const {
         FileHandle h = nullptr;
-        error = 0;
-        if (!fileOpen(h, member(library, name).c_str(), FO_READ)) {
-            error = lastFileError;
-            return {};
-        }
-        std::string out(16384, '\0');
-        const int n = fileRead(h, out.data(), static_cast<int>(out.size()));
-        if (n <= 0) error = lastFileError;
+        return fileOpen(h, member(library, name).c_str(), FO_READ | FO_UNBUFFERED) ? h : nullptr;
+    }
+    // What an open member gives from its position on. lastFileError may still hold the reason of
+    // an earlier failure, so it is cleared first.
+    static Answer readOpen(FileHandle h) {
+        Answer got{std::string(16384, '\0'), 0};
+        lastFileError = 0;
+        const int n = fileRead(h, got.text.data(), static_cast<int>(got.text.size()));
+        if (n <= 0) got.error = lastFileError;
+        got.text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    // The same from the member's start.
+    static Answer rereadOpen(FileHandle h) {
+        if (!fileSeek(h, FS_START, 0)) return {{}, lastFileError};
+        return readOpen(h);
+    }
+    // The content through an open of its own, or the reason why the open or the read failed.
+    Answer read(const std::wstring& library, const std::wstring& name) const {
+        FileHandle h = nullptr;
+        if (!fileOpen(h, member(library, name).c_str(), FO_READ)) return {{}, lastFileError};
+        const Answer got = readOpen(h);
         fileClose(h);
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return out;
+        return got;
     }
 };
 
@@ -59,21 +92,19 @@
     int before = 0;
     int after = 0;
 
-    bool added(int r, const std::string& got, std::uint32_t error) const {
-        if (r < before) return error == 0 && got == churnContent('a', r);
+    bool added(int r, const Answer& got) const {
+        const bool complete = got.is(churnContent('a', r));
+        if (r < before) return complete;
         // Not made yet, made but not yet written (size 0), or complete.
-        return (error == FERR_NOT_FOUND && got.empty()) || (error == 0 && got.empty()) ||
-               (error == 0 && got == churnContent('a', r));
-    }
-    bool deleted(int k, const std::string& got, std::uint32_t error) const {
-        const bool gone = error == FERR_NOT_FOUND && got.empty();
-        if (k < before) return gone;
-        return gone || (error == 0 && got == churnContent('d', k));
-    }
-    bool grown(int k, const std::string& got, std::uint32_t error) const {
-        if (error != 0) return false;
+        return got.gone() || got.is("") || complete;
+    }
+    bool deleted(int k, const Answer& got) const {
+        if (k < before) return got.gone();
+        return got.gone() || got.is(churnContent('d', k));
+    }
+    bool grown(int k, const Answer& got) const {
         for (int rounds = before; rounds <= after + 1 && rounds <= kChurnRounds; ++rounds)
-            if (got == churnGrownContent(k, rounds)) return true;
+            if (got.is(churnGrownContent(k, rounds))) return true;
         return false;
     }
 };
@@ -98,42 +129,64 @@
     auto roundsDone = [&] { return static_cast<int>(*progress); };
     plwin::UniqueHandle pass{CreateEventW(nullptr, FALSE, FALSE, passName.c_str())};
 
+    // Opened before the peer's first round. The stable ones are read again in every pass, a
+    // deleted one only once the round that deletes it is over.
+    std::vector<Held> heldStable, heldDeleted;
+    for (int i = 0; i < kChurnStable; i += kChurnStable / kHeldStable)
+        heldStable.push_back({i, hold(lib, churnName('s', i))});
+    for (int k = 0; k < kChurnDeleted; k += kChurnDeleted / kHeldDeleted)
+        heldDeleted.push_back({k, hold(lib, churnName('d', k))});
+    for (const Held& held : heldStable) ASSERT_NE(held.handle, nullptr) << held.number;
+    for (const Held& held : heldDeleted) ASSERT_NE(held.handle, nullptr) << held.number;
+
     std::vector<std::string> wrong;
     int passes = 0;
     // One pass over every member; this process's view of the library is mapped before the peer
     // starts, so whatever the peer appends lies beyond it.
     auto checkAll = [&] {
         ++passes;
-        std::uint32_t error = 0;
-        auto note = [&](bool right, const std::wstring& name, const std::string& got, Judge j) {
+        auto note = [&](bool right, const std::wstring& name, const Answer& got, Judge j) {
             if (right || wrong.size() >= 10) return;
             wrong.push_back(std::string(name.begin(), name.end()) + " after rounds " +
                             std::to_string(j.before) + ".." + std::to_string(j.after) + ": error " +
-                            std::to_string(error) + ", " + std::to_string(got.size()) +
-                            " bytes \"" + got.substr(0, 12) + "\"");
+                            std::to_string(got.error) + ", " + std::to_string(got.text.size()) +
+                            " bytes \"" + got.text.substr(0, 12) + "\"");
         };
         for (int i = 0; i < kChurnStable; i += 3) {
-            const std::string got = read(lib, churnName('s', i), error);
-            note(error == 0 && got == churnContent('s', i), churnName('s', i), got, {});
+            const Answer got = read(lib, churnName('s', i));
+            note(got.is(churnContent('s', i)), churnName('s', i), got, {});
         }
         for (int r = 0; r < kChurnRounds; ++r) {
             Judge j{roundsDone(), 0};
             if (r > j.before + 1) break;
-            const std::string got = read(lib, churnName('a', r), error);
+            const Answer got = read(lib, churnName('a', r));
             j.after = roundsDone();
-            note(j.added(r, got, error), churnName('a', r), got, j);
+            note(j.added(r, got), churnName('a', r), got, j);
         }
         for (int k = 0; k < kChurnGrown; ++k) {
             Judge j{roundsDone(), 0};
-            const std::string got = read(lib, churnName('g', k), error);
+            const Answer got = read(lib, churnName('g', k));
             j.after = roundsDone();
-            note(j.grown(k, got, error), churnName('g', k), got, j);
+            note(j.grown(k, got), churnName('g', k), got, j);
         }
         for (int k = 0; k < kChurnDeleted; ++k) {
             Judge j{roundsDone(), 0};
-            const std::string got = read(lib, churnName('d', k), error);
+            const Answer got = read(lib, churnName('d', k));
             j.after = roundsDone();
-            note(j.deleted(k, got, error), churnName('d', k), got, j);
+            note(j.deleted(k, got), churnName('d', k), got, j);
+        }
+        // The kept members were opened at round 0, so that is where their judge starts.
+        for (const Held& held : heldStable) {
+            const Answer got = rereadOpen(held.handle);
+            note(got.is(churnContent('s', held.number)), L"held " + churnName('s', held.number),
+                 got, {0, roundsDone()});
+        }
+        for (Held& held : heldDeleted) {
+            if (held.handle == nullptr || roundsDone() <= held.number) continue;
+            const Answer got = readOpen(held.handle);
+            const Judge j{0, roundsDone()};
+            note(j.deleted(held.number, got), L"held " + churnName('d', held.number), got, j);
+            EXPECT_TRUE(fileClose(held.handle)) << held.number;
         }
     };
     checkAll();
@@ -155,6 +208,9 @@
     checkAll();
     for (const std::string& w : wrong) ADD_FAILURE() << w;
     EXPECT_GE(passes, 2 + 2 * (kChurnRounds / 20)) << "the peer waited for whole passes";
+    for (const Held& held : heldDeleted)
+        EXPECT_EQ(held.handle, nullptr) << "kept member " << held.number << " was never read";
+    for (Held& held : heldStable) EXPECT_TRUE(fileClose(held.handle)) << held.number;
 }
 
 // The file rewritten through a handle of another program's while this process has the library
@@ -170,9 +226,8 @@
 
     for (int i = 0; i < kOld; ++i)
         ASSERT_TRUE(put(lib, churnName('o', i), churnContent('s', i))) << i;
-    std::uint32_t error = 0;
     for (int i = 0; i < kOld; ++i)
-        ASSERT_EQ(read(lib, churnName('o', i), error), churnContent('s', i)) << i;
+        ASSERT_EQ(read(lib, churnName('o', i)).text, churnContent('s', i)) << i;
     FileHandle held = nullptr;
     ASSERT_TRUE(fileOpen(held, member(lib, churnName('o', 0)).c_str(), FO_READ));
     ASSERT_GT(image.size(), files_test::readBytes(lib).size());
@@ -184,7 +239,7 @@
     cut.QuadPart = 100;
     EXPECT_TRUE(SetFilePointerEx(h, cut, nullptr, FILE_BEGIN));
     EXPECT_FALSE(SetEndOfFile(h)) << "a mapped library cannot be cut short";
-    EXPECT_EQ(read(lib, churnName('o', 1), error), churnContent('s', 1));
+    EXPECT_EQ(read(lib, churnName('o', 1)).text, churnContent('s', 1));
     DWORD done = 0;
     OVERLAPPED at{};
     EXPECT_TRUE(WriteFile(h, image.data(), static_cast<DWORD>(image.size()), &done, &at));
@@ -192,13 +247,15 @@
     CloseHandle(h);
 
     for (int i = 0; i < kNew; ++i)
-        EXPECT_EQ(read(lib, churnName('n', i), error), churnContent('a', i)) << i;
+        EXPECT_EQ(read(lib, churnName('n', i)).text, churnContent('a', i)) << i;
     for (int i = 0; i < kOld; ++i) {
-        EXPECT_EQ(read(lib, churnName('o', i), error), "") << i;
-        EXPECT_EQ(error, FERR_NOT_FOUND) << i;
+        const Answer got = read(lib, churnName('o', i));
+        EXPECT_EQ(got.text, "") << i;
+        EXPECT_EQ(got.error, FERR_NOT_FOUND) << i;
     }
     // The open member is gone too: its reader learns so instead of reading another's bytes.
     char byte = 0;
+    lastFileError = 0; // the lookups above left the very code expected here
     EXPECT_EQ(fileRead(held, &byte, 1), 0);
     EXPECT_EQ(lastFileError, FERR_NOT_FOUND);
     EXPECT_TRUE(fileClose(held));
